Nothing here tests moving attached emitters. Both an emitter and a set offer Translate, which shifts live particles and the stored triangle, yet no test calls it. A shift that skipped hidden emitters, left the triangle behind or touched a particle's direction or age would go unnoticed, and particles would trail away from a moved model. Please cover a single emitter, a set with a hidden emitter, a retired set and a set whose manager is gone. Also check that the set's box follows at the next update, and that sorting by view uses the new positions once the stored sort result is invalidated.

The need comes from a public operation with no test. AttachedEmitter::Translate is documented as shifting the particles and the stored corners, and AttachedEffectSet::Translate as doing so for every emitter. The present checks look at counts, boxes, sort order and lifetimes, but always with the emitters where they were placed. A Translate that did nothing at all would pass them. I want tests that fail as soon as either half of that contract is broken, whether it is the particles or the triangle.

The two halves fail in different ways, so I treat them separately. If the particles stay behind, the visible cloud separates from the model at once. If the corners stay behind, the old particles look right and the new ones appear at the old place until the next Place call. Comparing positions before and after the shift catches the first fault only. For the second, I have to spawn again after the shift without placing the emitter anew.

The particle comparison is needed in four situations, so it belongs in one static helper of the fixture, which I call ExpectShifted. It takes a copy of the particles made before the shift, the particles now and the offset. It compares them index by index, since a shift has no reason to reorder anything. Repeating three coordinate checks in each test would be longer, and some copies would probably end up checking less than others.

The helper also compares direction and age. A translation moves a particle but does not turn it or let time pass, so both have to stay exactly equal, and I can compare them without a tolerance. Positions get a tolerance of 1e-3, because adding 1000 to a fraction between 0 and 100 rounds. The helper also refuses an empty list: a comparison of two empty lists would pass without saying anything about Translate.

For the single emitter I use the fixture's triangle, whose corners are the origin, 100 along x and 100 along z, and the offset (1000, -50, 300). A particle at (40, 0, 30) has to end up at (1040, -50, 330). The emitter then spawns twenty more particles without another Place. Each of them must have x of at least 1000, z of at least 300, y at -50 and x + z of at most 1400, give or take the tolerance.

Those bounds separate the two outcomes clearly. If the corners were not shifted, a new particle would have x between 0 and 100 and would fail the first bound by about 900. The limit of 1400 is the original long side, x + z = 100, plus 1000 and 300 from the offset. I do not check the emitter's Centre after the shift, because the declarations do not promise when it is recomputed, and a test should not settle that by accident.

For the set, the best place is right after the check that LiveParticles exceeds the visible count. That check already establishes that the hidden emitter holds particles, which makes it a useful subject. I copy the particles of all the emitters, translate the set once and compare each emitter with its own copy. A loop that skipped hidden emitters, as the particle count rightly does, would fail at index 1, and the trace shows that index.

The box needs one more update. The declarations say that Update produces the bounds, but they do not say that Translate moves them, so I check nothing about the box directly after the shift. After an update of 0.02 s the smallest x has to be above 500. The particles started between 0 and 100, so an unshifted set would give a value near 0 and a shifted one gives about 1000. The wide margin means that the check does not depend on how the box treats particle size.

A retired set deserves its own check, because its emitters have been stopped but their particles live on. The world can still be shifted during that time. I copy the particles after retirement, translate the pooled set and compare. The thirty updates of 0.1 s that follow still have to empty the set, so the existing checks on RemoveFinished then also show that the shift does not keep a dying set alive.

In the sort test, the last view moves depths 1 to 9 to -99 to -91, so SortForView returns false. Moving the set by 100 along z gives particles at 101, 105, 107 and 109, whose depths in the same view are 1, 5, 7 and 9. The answer must become true, with the order 109, 107, 105, 101. These values are small whole numbers, exact in a float, so I can compare the order exactly.

That case has to call InvalidateSortCache first. A request with the view of the last sort returns the stored result, and the view does not change here. Whether Translate should drop the stored result by itself is a separate question, and the declarations do not promise it. Calling the invalidation explicitly keeps the test valid either way, and it also shows that invalidating really makes the next request sort again.

Finally, a set can outlive its manager, and the existing test already reaches that state with live particles. Translating there needs no emitter type and no level query, so the particles should move as usual. I put the check before the loop of 0.5 s updates, while there is still something to move. The loop then ages the moved particles to zero as before. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -73,6 +73,23 @@
         return attachment;
     }
 
+    // Compares the particles with a copy taken before a shift: each has moved by the offset and
+    // kept its direction and age. An empty list fails, since it would show nothing.
+    static void ExpectShifted(const std::vector<AttachedParticle>& before, const std::vector<AttachedParticle>& now,
+                              const math::Vector3& offset)
+    {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(now[i].position.x, before[i].position.x + offset.x, 1e-3f);
+            EXPECT_NEAR(now[i].position.y, before[i].position.y + offset.y, 1e-3f);
+            EXPECT_NEAR(now[i].position.z, before[i].position.z + offset.z, 1e-3f);
+            EXPECT_EQ(now[i].direction, before[i].direction);
+            EXPECT_EQ(now[i].age, before[i].age);
+        }
+    }
+
     // Declared before the manager and so destroyed after it, because the manager's type loader is
     // given its address.
     testing::MemoryParticleTypes content;
@@ -203,6 +220,32 @@
     // Checks that the turned direction still has unit length; the angles themselves are not
     // compared.
     EXPECT_NEAR(d.Length(), 1.0f, 1e-5f);
+}
+
+TEST_F(AttachedEmitterTest, TranslateMovesTheParticlesAndTheTriangle)
+{
+    LoadTypes({EmitterTypeFile().Lifetimes(500, 500).Bytes()});
+    AttachedEffectSet set(&manager);
+    AttachedEmitter emitter(Attachment(0), &manager, &set);
+    emitter.Place(a, b, c, false);
+    emitter.UpdateGeometry();
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(emitter.Spawn());
+    const std::vector<AttachedParticle> before = emitter.Particles();
+    const math::Vector3 offset{1000.0f, -50.0f, 300.0f};
+    emitter.Translate(offset);
+    ExpectShifted(before, emitter.Particles(), offset);
+
+    // Not placed again, so the new particles show where the stored corners are now: the long side
+    // x + z = 100 has become x + z = 1400.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(emitter.Spawn());
+        const math::Vector3 position = emitter.Particles().back().position;
+        ASSERT_GE(position.x, 1000.0f - 1e-3f);
+        ASSERT_NEAR(position.y, -50.0f, 1e-3f);
+        ASSERT_GE(position.z, 300.0f - 1e-3f);
+        ASSERT_LE(position.x + position.z, 1400.0f + 1e-2f);
+    }
 }
 
 TEST_F(AttachedEmitterTest, RotationSteps)
@@ -355,6 +398,21 @@
     EXPECT_EQ(set.ParticleCount(), static_cast<std::int32_t>(visible));
     EXPECT_GT(set.LiveParticles(), visible);  // the hidden one simulates too
     EXPECT_FALSE(set.Bounds().IsEmpty());
+
+    // A shift of the set reaches every emitter, the hidden one too.
+    const math::Vector3 offset{1000.0f, -50.0f, 300.0f};
+    std::vector<std::vector<AttachedParticle>> before;
+    for (const AttachedEmitter& emitter : set.Emitters())
+        before.push_back(emitter.Particles());
+    set.Translate(offset);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectShifted(before[i], set.Emitters()[i].Particles(), offset);
+    }
+    // The next update makes the box anew, around x = 1000 instead of x = 0.
+    set.Update(0.02f);
+    EXPECT_GT(set.Bounds().min.x, 500.0f);
+
     set.RemoveEmitterAt(1);
     ASSERT_EQ(set.Emitters().size(), 2u);
     // Removing from the middle keeps the order of the others: 0, 1, 2 becomes 0, 2.
@@ -371,6 +429,10 @@
     pooled->Update(0.1f);
     retired.RetireAttachedEffectSets({pooled});
     ASSERT_EQ(retired.Sets().size(), 1u);
+    // The particles of a retired set can still be shifted while they die out.
+    const std::vector<AttachedParticle> dying = pooled->Emitters()[0].Particles();
+    pooled->Translate(offset);
+    ExpectShifted(dying, pooled->Emitters()[0].Particles(), offset);
     // 30 updates of 0.1 s are 3 s, well past the life of 0.5 s, so the set has run empty before
     // RemoveFinished looks at it.
     for (int i = 0; i < 30; ++i)
@@ -417,6 +479,15 @@
     // useless, and with no particle in front the answer is false.
     view.SetGroup(3, {0.0f, 0.0f, -100.0f, 1.0f});  // every particle behind the view
     EXPECT_FALSE(set.SortForView(view));
+    // Shifting the set by 100 brings the depths back to 1..9. The view is that of the last sort, so
+    // the stored answer is dropped first.
+    set.Translate({0.0f, 0.0f, 100.0f});
+    set.InvalidateSortCache();
+    EXPECT_TRUE(set.SortForView(view));
+    order.clear();
+    for (const AttachedParticle& p : particles)
+        order.push_back(p.position.z);
+    EXPECT_EQ(order, (std::vector<float>{109.0f, 107.0f, 105.0f, 101.0f}));
 }
 
 // A new set draws into the shadow map too (flags 9), holds nothing, has an empty box whose radius
@@ -636,6 +707,11 @@
     // count stays at 1.
     set.AddOrUpdateEmitter(Attachment(0), a, b, c, false);
     EXPECT_EQ(set.Emitters().size(), 1u);
+    // A shift needs nothing of the manager and still moves the particles.
+    const std::vector<AttachedParticle> before = set.Emitters()[0].Particles();
+    const math::Vector3 offset{1000.0f, -50.0f, 300.0f};
+    set.Translate(offset);
+    ExpectShifted(before, set.Emitters()[0].Particles(), offset);
     // Ages what lives without a type to read: nothing more is simulated or drawn.
     for (int i = 0; i < 30; ++i)
         set.Update(0.5f);
